Two of the worker pool tests handle a faulty pool badly. If the pool loses a task, the test for watching threads waits for it forever, so the run hangs and names no failing case. The test that pushes tasks from two threads compares only a total, so one lost task and another that runs twice cancel out and the test passes. A lost task should make either test fail after about a minute at most, without touching memory that is already gone, and the two-thread test should check that each task ran exactly once.

The watching test exists to catch a task that no thread picks up, and that is the one fault it cannot report. After pushing the four `busy` tasks it loops with `while (task.runs.load() == 0) std::this_thread::yield();`, and it does the same for the single task it pushes after the pause. Neither loop has a way out other than the task running. The comment above the test admits it: a lost one hangs the test.

A hang is a poor way to fail. GoogleTest prints the failed expression and the `SCOPED_TRACE` values only when an assertion fails, so a stuck loop shows neither the pause in `pause.count()` nor the round. Whoever looks at the run sees a process that was killed from outside, if anything kills it. The pause is the most useful fact here, because it probably tells whether the threads were still watching or already asleep when the task came.

The other two waits in this file already have a limit. The gate test's `wait_until` and the loop in the two-thread test both compute a deadline of 60 seconds on `steady_clock` and poll until then. So the file has settled what a reasonable limit is, and the watching test is the exception. I want one helper, `comes_true`, that takes a predicate and returns whether it became true in time, and I want all of these waits to go through it.

A deadline alone is not enough for the watching test. Today `busy` and `task` live on the stack of the loop body. That is safe only because the loops refuse to leave before the tasks have run. Once an `ASSERT_TRUE` can return early, the stack frame goes away while the queue may still hold pointers into it. `~WorkerPool` lets the threads finish the queued tasks and does not wait for them, so a detached thread could then run a task whose memory is gone. The clean failure would turn into a crash or a corrupted later test.

The two-thread test already has the answer in its own comment: the tasks are freed only once every task has run, and a failure leaks them instead. I follow that in the watching test. Each round allocates one `RoundTasks` that holds the four busy tasks and the late one, and deletes it at the end of the round. An `ASSERT_TRUE` that fails returns before the `delete`, so the memory stays valid for any thread that reaches the task later. A reference named `busy` to the array inside keeps the range loops and the chain linking as they are.

An alternative is to keep the tasks on the stack and call `help_once` from the test when the deadline passes, to empty the queue before returning. I reject it because a lost task may be one that the queue no longer knows about, and because a thread may have just taken it without having run it. Neither case is safe to unwind from. Leaking a handful of small objects in a run that has already failed costs nothing.

The helper has to poll quickly. The watching test uses pauses as short as 0 and 5 microseconds, and they only mean something if the test goes on right after the busy tasks finish. Sleeping a millisecond between looks, as the two bounded waits do now, would swamp those pauses. So `comes_true` yields between looks, just as the unbounded loops do. The gate test and the two-thread test then poll more eagerly than before, which uses some processor time while they wait but changes nothing they check. I prefer that to a second parameter for the interval.

There is one edge in the deadline itself. On a loaded machine the waiting thread can be descheduled between looking at the predicate and reading the clock, and come back after the deadline although the task has run meanwhile. For that reason the helper looks once more when the time is up and returns that result, instead of returning false outright.

The second fault is in the two-thread test. Its tasks share one counter, `done`, and the final check is `ASSERT_EQ(done.load(), kTasks)`. That proves that the number of runs is 2000, not that 2000 different tasks ran. A queue that drops one task from a chain and hands another to two threads gives the right sum. Since two threads push chains of ten at the same time, a broken link is a plausible mistake for this test to meet.

Take `tasks[7]` never run and `tasks[8]` run twice. Under the present lines `done` reaches 1998 from the other tasks plus 2 from `tasks[8]`, so it is 2000, the loop ends and the test passes. With a `runs` counter in each task the sum is still 2000, but the check over the tasks stops at index 7 with 0 where 1 is expected. I make that check an `ASSERT_EQ`, so that here too a failure returns before `task_store` is deleted.

For the watching test, take a late task that no thread picks up. Its `runs` stays 0. Today the loop yields forever. With the helper, the predicate is false at each look, the deadline passes after 60 seconds, and `ASSERT_TRUE` fails with the round in its message and the pause in the trace. The test then returns, so the other pauses do not each wait another minute.

The order of the two counters matters in the two-thread test. The task increments its own `runs` first, relaxed, and then `done` with release. The waiting thread reads `done` with acquire, and the increments of `done` form one chain of read-modify-write operations, so when it sees 2000 it also sees the `runs` that came before each of them. The increment of `done` is also the last access a run makes to its task, so deleting the store afterwards stays safe.

In the watching test the late task is already checked for exactly one run, but the busy ones are only checked for having run at all. I add the same check for them after the late task has run, when a duplicate has had some time to show. It cannot catch a second run that comes later still, but it costs one line. The gate test keeps its meaning: `wait_until` still returns true only if the count is exactly 1 once the wait ends, so the assertions that call it need no change.

What has to hold afterwards is simple. With a correct pool the tests pass as before, since each task is pushed once and so runs once. The comment about the hang becomes false and has to say that a lost task fails the test. The gate test's tasks are already on the heap, so nothing about their lifetime needs to change. I probably cannot add a test for the failure path itself without a deliberately broken queue, and that is not worth building here.

@@ -35,6 +35,21 @@
 void drain(TaskQueue& queue) {
   while (queue.help_once()) {
   }
+}
+
+// Whether `done` returns true before a minute is over. Looks again after a
+// mere yield, so that the caller goes on right behind what it waits for.
+// After a false the pool may still reach its tasks: a test that gives up
+// then must leak them.
+template <typename Done>
+bool comes_true(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    // One last look, in case this thread was kept from running meanwhile.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // The first order of the n-th range.
@@ -112,7 +127,7 @@
 // Threads that find no work watch for some while processors are to spare,
 // and nobody wakes a watcher: a task pushed while they watch, just after
 // they stop and sleep, or long after, is run all the same, whoever pushes.
-// A lost one hangs the test.
+// A lost one fails the test once comes_true gives up on it.
 TEST(PoolQueue, WatchingThreadsMissNoTask) {
   for (const size_t processors : {size_t{1}, size_t{64}}) {
     SCOPED_TRACE(processors);
@@ -127,9 +142,15 @@
           std::chrono::microseconds(300), std::chrono::microseconds(3000)}) {
       SCOPED_TRACE(pause.count());
       for (int round = 0; round < 20; ++round) {
+        struct RoundTasks {
+          CountingTask busy[4];
+          CountingTask late;
+        };
+        // Freed only once every task has run; a failure leaks them instead.
+        auto* tasks = new RoundTasks;
         // Every thread busy at once, so that all of them run out of work
         // together and, with processors to spare, all watch.
-        CountingTask busy[4];
+        auto& busy = tasks->busy;
         for (CountingTask& task : busy) {
           task.run = [](PoolTask* t) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -139,14 +160,18 @@
         for (int i = 0; i < 3; ++i) busy[i].next = &busy[i + 1];
         pool.tasks()->push_chain(&busy[0], &busy[3], 4);
         for (const CountingTask& task : busy) {
-          while (task.runs.load() == 0) std::this_thread::yield();
+          ASSERT_TRUE(comes_true([&] { return task.runs.load() != 0; }))
+              << "a busy task was lost in round " << round;
         }
         std::this_thread::sleep_for(pause);
-        CountingTask task;
-        task.run = count;
-        pool.tasks()->push_chain(&task, &task, 1);
-        while (task.runs.load() == 0) std::this_thread::yield();
-        EXPECT_EQ(task.runs.load(), 1);
+        CountingTask& late = tasks->late;
+        late.run = count;
+        pool.tasks()->push_chain(&late, &late, 1);
+        ASSERT_TRUE(comes_true([&] { return late.runs.load() != 0; }))
+            << "the late task was lost in round " << round;
+        EXPECT_EQ(late.runs.load(), 1);
+        for (const CountingTask& task : busy) EXPECT_EQ(task.runs.load(), 1);
+        delete tasks;
       }
     }
   }
@@ -176,11 +201,7 @@
     pool.tasks()->push_chain(&tasks[i], &tasks[i], 1);
   }
   const auto wait_until = [](const std::atomic<int>& count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return count.load() == 1;
+    return comes_true([&] { return count.load() != 0; }) && count.load() == 1;
   };
   ASSERT_TRUE(wait_until(runs[0]));  // before the frontier
   ASSERT_TRUE(wait_until(runs[1]));  // past it, but in its range
@@ -249,7 +270,8 @@
   WorkerPool pool(4);
   ASSERT_EQ(pool.thread_count(), 4u);
   struct CountingTask : PoolTask {
-    std::atomic<size_t>* done;
+    std::atomic<size_t>* done;  // runs of all the tasks together
+    std::atomic<int> runs{0};   // of this one
   };
   constexpr size_t kTasks = 2000;
   // Freed only once every task has run; a failure leaks them instead.
@@ -260,7 +282,10 @@
   for (CountingTask& task : tasks) {
     task.done = &done;
     task.run = [](PoolTask* t) {
-      static_cast<CountingTask*>(t)->done->fetch_add(1, std::memory_order_release);
+      auto* self = static_cast<CountingTask*>(t);
+      self->runs.fetch_add(1, std::memory_order_relaxed);
+      // Last, and a release: whoever sees the full sum sees every `runs`.
+      self->done->fetch_add(1, std::memory_order_release);
     };
   }
   // Pushed in chains of 10 by two threads at once.
@@ -273,12 +298,13 @@
   std::thread other(push_range, 0, kTasks / 2);
   push_range(kTasks / 2, kTasks);
   other.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (done.load(std::memory_order_acquire) < kTasks &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(comes_true([&] { return done.load(std::memory_order_acquire) >= kTasks; }))
+      << "only " << done.load() << " runs";
   ASSERT_EQ(done.load(), kTasks);
+  // The sum alone would hide a lost task behind one that ran twice.
+  for (size_t i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(tasks[i].runs.load(), 1) << "task " << i;
+  }
   delete task_store;
   delete done_count;
 }
